The fuzz target for SnmpEncode says that whatever encodes must decode to the same bindings, but the final check compares only each binding's name and value type. A decoder that returned a wrong integer, address, text or OBJECT IDENTIFIER value would pass unnoticed. Make the round trip hold for the values too, for every type that encodes. Text content should be varied enough that misplaced bytes show, and a field the decoder never writes should not match through leftover memory. Inputs must keep filling the other fields of the record as they do today.

The opening comment promises that what encodes must decode to the same bindings. The loop at the end does not keep that promise: for each k it compares valueType, name.count and the name's subIds, and then moves on. The value itself, which is the reason for having a binding at all, is never looked at.

The comparison with the reference encoder does not cover this. It compares the bytes the two encoders leave in the buffer, so it says nothing about what SnmpDecode makes of them. The loop over the bindings is where a decoded value should be judged, and its condition has no term for intValue, ipAddr, valueLen, valueText or oidValue.

Take a record with one Counter binding whose intValue is 0x80000000. The reference encoder gives unsigned types from that value upwards a leading zero octet, so the contents are five octets long. If SnmpDecode mishandled the fifth octet and stored 0, the present condition would see equal types and equal names and let the input pass. With intValue compared for that type, 0x80000000 against 0 reaches the trap.

I cannot simply compare whole SnmpVarBind records. The input sets every value field of a binding whatever its type is, but only the field that the type selects travels in the message. An INTEGER binding still has bytes in ipAddr and sub-identifiers in oidValue, and a correct decoder has no means of recovering them. The comparison therefore has to switch on valueType: intValue for INTEGER, Counter, Gauge and TimeTicks, valueLen and that many bytes of valueText for an octet string, ipAddr for an address, and oidValue for an OBJECT IDENTIFIER. NULL carries nothing beyond its type, which is already compared. The encoder accepts no other type, so the default case returns false: reaching it would itself be a fault.

Comparing text needs better content as well. Today valueText is filled with the letter v in every position of every binding. With valueLen 5, a decoder that started one byte late inside a longer run, or that copied another binding's text, would still yield five v characters, and a comparison added on its own would accept them. Each byte should therefore depend on both its offset and its binding.

I settle on (13 * binding + i) % 251. For binding 1 the first five bytes are 13, 14, 15, 16 and 17, so a copy that starts one byte late begins with 14 and fails the comparison. The twenty bindings start at 0, 13, 26 and so on up to 247, which are all different. I prefer 251 to plain wrapping at 256, because a mistake in the high length octet could shift content by exactly 256 bytes, and a pattern with that period would hide it. The pattern also contains zero bytes, which is useful because a text value is counted by valueLen and a decoder that stopped at the first zero would be wrong.

The obvious alternative is to draw the text from the fuzz input. That would consume 1025 bytes for each of twenty bindings, and every field of the second and later bindings would come from a different place in the input. Any saved inputs would then describe different records. A computed pattern uses no input bytes, so the integers, addresses and identifiers are filled exactly as before. The fill loop only needs an index in place of the range form, and it still visits all SNMP_MAX_VARBINDS bindings in the same order.

The decoded record needs attention too. It is created with new SnmpPdu and never initialised, so its contents are whatever the heap block held before. A block reused from an earlier run may well contain an earlier decoded record with the same values. If SnmpDecode forgot to store a field, the new comparison could then pass by accident. Filling the record with 0xA5 first makes such an omission almost always visible and makes the result independent of earlier runs. The cost is that a memory checker can no longer report a read of that record as uninitialised, but I think a repeatable value comparison is worth more here.

The bounds are safe. The reference encoder limits an element to 1024 octets, and a length of 256 or more takes three length octets after the tag, so an octet string that encodes has at most 1020 bytes of content. That is within the 1025 bytes of valueText on both sides. An identifier that encodes has at most 64 sub-identifiers, and the count is compared before the memcmp, so neither side is read past subIds. Since names and OBJECT IDENTIFIER values now need the same comparison, one helper serves both, and the name check keeps its present meaning.

I deliberately stay with what the header documents. It describes intValue as two's complement for INTEGER and unsigned for the other three types, and ipAddr as being in transmission order, so equality is the right expectation for both. I do not compare status, which belongs to the answer rather than to the encoded record, and I do not require valueLen to have any particular value for types other than octet strings.

One assumption still has to be checked against the decoder: a message with a nonzero errorStatus should store its values just as a successful one does. It probably does, since the present loop already expects names and types to be stored in that case.

The inputs worth keeping as seeds follow from this. They are a Counter at 0x80000000, an INTEGER at 0xFFFFFFFF, octet strings of length 0, 256 and 1020, an address with four different bytes, and an identifier value of 64 sub-identifiers. At least one record should hold several text bindings, so that content swapped between bindings is exercised. The opening comment should also say which parts of a binding are compared, so that the promise and the check agree.

@@ -3,7 +3,8 @@
 // refused, never read or written past. Every result, and every byte left in
 // the buffer, must equal the reference encoder's (the scratch-and-copy
 // encoder SnmpEncode replaced). What encodes must decode to the same
-// bindings.
+// bindings: the same names, the same value types, and the same value in the
+// field that each type selects.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,46 @@
   for (uint16_t i = 0; i < filled; ++i) oid.subIds[i] = in.U16();
 }
 
+// Text that differs between neighbouring offsets and between bindings, so
+// bytes taken from the wrong place show. It holds zero bytes too: a text
+// value is counted, not terminated. No input bytes are used, so the other
+// fields keep their places in the input.
+void FillText(uint32_t binding, SnmpVarBind& vb) {
+  for (uint32_t i = 0; i < sizeof vb.valueText; ++i) {
+    vb.valueText[i] = static_cast<char>((13 * binding + i) % 251);
+  }
+}
+
+// For identifiers that encoded, so sent.count is at most SNMP_MAX_SUBIDS.
+bool SameOid(const SnmpOid& sent, const SnmpOid& got) {
+  return sent.count == got.count &&
+         std::memcmp(sent.subIds, got.subIds, 2u * sent.count) == 0;
+}
+
+// Whether a binding that encoded came back with its value. Only the field
+// the type selects travels in the message, so only that one is compared.
+bool SameValue(const SnmpVarBind& sent, const SnmpVarBind& got) {
+  switch (sent.valueType) {
+    case SNMP_TYPE_INTEGER:
+    case SNMP_TYPE_COUNTER:
+    case SNMP_TYPE_GAUGE:
+    case SNMP_TYPE_TIMETICKS:
+      return sent.intValue == got.intValue;
+    case SNMP_TYPE_OCTETSTRING:
+      // A length that encoded is at most 1020, within valueText.
+      return sent.valueLen == got.valueLen &&
+             std::memcmp(sent.valueText, got.valueText, sent.valueLen) == 0;
+    case SNMP_TYPE_NULL:
+      return true;
+    case SNMP_TYPE_OID:
+      return SameOid(sent.oidValue, got.oidValue);
+    case SNMP_TYPE_IPADDRESS:
+      return std::memcmp(sent.ipAddr, got.ipAddr, sizeof sent.ipAddr) == 0;
+    default:
+      return false;  // no other type encodes
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +94,15 @@
   for (uint8_t i = 0; i < communityLength && i < sizeof pdu->community; ++i) {
     pdu->community[i] = static_cast<char>(1 + in.U8() % 255);
   }
-  for (SnmpVarBind& vb : pdu->varBinds) {
+  for (uint32_t k = 0; k < SNMP_MAX_VARBINDS; ++k) {
+    SnmpVarBind& vb = pdu->varBinds[k];
     vb.valueType = in.U8();
     vb.valueLen = in.U16();
     vb.intValue = in.U32();
     for (uint8_t& b : vb.ipAddr) b = in.U8();
     FillOid(in, vb.name);
     FillOid(in, vb.oidValue);
-    std::memset(vb.valueText, 'v', sizeof vb.valueText);
+    FillText(k, vb);
   }
 
   const size_t allocated = bufferSize == 0 ? 1 : bufferSize;
@@ -91,6 +133,9 @@
   if (start != buffer.get() + bufferSize - length || length == 0) __builtin_trap();
   if (pdu->varBindCount == 0) return 0;  // an empty list does not decode
   std::unique_ptr<SnmpPdu> back(new SnmpPdu);
+  // The heap block may still hold an earlier run's record: overwrite it, so a
+  // field the decoder leaves unwritten does not match by accident.
+  std::memset(back.get(), 0xA5, sizeof *back);
   const int32_t decoded = SnmpDecode(start, length, back.get(), 1, 0);
   if (pdu->errorStatus != 0 && pdu->errorIndex > SNMP_MAX_VARBINDS) {
     if (decoded != SNMP_ERR_BADPACKET) __builtin_trap();
@@ -104,8 +149,8 @@
   for (uint32_t k = 0; k < pdu->varBindCount; ++k) {
     const SnmpVarBind& a = pdu->varBinds[k];
     const SnmpVarBind& b = back->varBinds[k];
-    if (a.valueType != b.valueType || a.name.count != b.name.count ||
-        std::memcmp(a.name.subIds, b.name.subIds, 2u * a.name.count) != 0) {
+    if (a.valueType != b.valueType || !SameOid(a.name, b.name) ||
+        !SameValue(a, b)) {
       __builtin_trap();
     }
   }
